A collector request whose earlier run ended pending or failed may be sent again under the same operation ID any number of times, and each resend opens another attempt. The requester has no way to bound this, so a client that retries blindly keeps re-running a plan or apply that cannot succeed. Let the request carry an optional `max_attempts`, an integer from 1 to 100. Once that many attempts exist, a further resend should be refused without opening another one, and the refusal should show the recorded status and last result. Terminal runs must still be replayed, and requests without the member must behave as they do today.

The request path looks up the `operations` row recorded under the operation ID. It refuses a different request under that ID, and it replays the run when `terminal` accepts the stored status. A pending or failed status falls through, and the comments say that such a row simply gains another attempt. Nothing on that path asks how many attempts already exist, so the requester cannot limit the retries.

Retrying a failed run is useful, since the cause may have gone away in the meantime. The trouble is a client that resends on every error, because each resend runs the whole plan or apply again and leaves one more row in `operation_attempts`. The requester already sets bounds through `limits`, so a bound on attempts belongs in the request too. A fixed bound in the daemon would change the behaviour of requests that work today, so I make the member optional and treat its absence as no bound.

I read the member with `member` and check it with `journal::bounded_integer`, which accepts only JSON integers from zero up to a maximum. Zero would mean that the operation may not run at all, so I refuse it separately. An explicit null, a float such as 2.0 and a string are refused as well, because a requester who names the bound should not have it silently ignored. The ceiling is 100, which is my own choice: it is far more than a sensible retry policy needs, and it catches an obviously mistaken value. I check `max_attempts` at the end of `parse`, so a request that is also wrong in its scope or targets still gets the message it gets now.

The count comes from the `operation_attempts` rows that carry this operation ID. I considered `journal::attempt_failures`, but it returns only failed attempts and skips records that do not parse. An attempt cut short by a crash would then not count, although it is exactly the kind of run a requester wants to bound. Counting rows covers every attempt that was opened, however it ended.

The check sits after the identity comparison and after the terminal test. A reused operation ID therefore still gets its existing refusal, and a terminal run is still replayed even when its attempts equal the bound. Replay comes first because the bound is about running again, not about reading a finished result. The branch for an operation with no earlier row needs no check, because the smallest accepted bound is 1 and the first attempt is always allowed.

Take a request with `max_attempts` 2 whose stored status is `failed` and which has two attempt rows. Under the present lines, `terminal` returns false for `failed`, the member is ignored, and a third attempt starts. Under the new lines, `opened` is 2, the comparison `opened < max_attempts` is false, and the caller gets a refusal whose details hold `max_attempts` 2, `attempts` 2, the status `failed` and the last stored result. With only one attempt row, `opened` is 1, the comparison is true, and the second attempt runs as before. A request with `max_attempts` 0 is accepted today as if the member were absent, and afterwards it gets "max_attempts must be an integer from 1 to 100".

I return the refusal through `failure` rather than `error`, because `Error` keeps details for refusals that rest on observed evidence. The count and the stored status are such evidence, and the last result, when there is one, tells a client why the most recent failed attempt failed, even if it lost the earlier response. `RecordedOperation::result` reads a missing result as null, so an operation that was only ever pending is reported with a null `last_result`. The refusal happens before any write on this path, so the stored status and result stay as they were.

The bound has one consequence that the requester must accept. The request identity is the complete request text, so raising `max_attempts` under the same operation ID makes it a different request, and the existing comparison refuses it. Continuing therefore needs a new operation ID. For an apply this matters more, because a re-run under the same ID is what recovers effects that an interrupted run already entered. A bound of 1 gives up that recovery, which is a good reason to leave the member optional and to set no default.

The stored formats do not change: the new member becomes part of the request text like any other member, and counting only reads rows. Three comments that promise another attempt for every pending or failed run become false, so I correct them together with the behaviour. The usage text that lists the request fields of the collector operations probably lives with their declarations, and it still has to be checked whether it should mention the new member.

Tests should pin down both sides of the comparison: with a bound of 2, the second attempt runs and the third is refused with no new attempt row and an unchanged `operations` row. They should also show that a terminal run at its bound is replayed, and that a request without the member keeps gaining attempts. For validation, 1 and 100 pass, while 0, 101, 2.0 and null are refused before anything is recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs a garbage_collect_plan or garbage_collect_apply request through the journal. The request is
  * parsed and its identity compared with any operations row already recorded under its
- * operation_id: a terminal earlier run is replayed, and any other case opens a new
+ * operation_id: a terminal earlier run is replayed, an unfinished one that has used up the
+ * request's optional max_attempts is refused, and any other case opens a new
  * operation_attempts row. The plan or apply then runs inside guarded, so a thrown exception
  * becomes an ordinary error. A failure marks both the operation and the attempt failed with one
  * failure record; a success builds the run record, stores it in garbage_collection_runs, and
@@ -33,7 +34,8 @@
     "migration_restore_abort; no artifact collection, no retention interval, no timer";
 
 // These are the statuses completed_status can produce. An earlier run left pending or failed is
-// not terminal, so the same request runs again as a new attempt instead of being replayed.
+// not terminal, so the same request runs again as a new attempt instead of being replayed, as
+// long as its max_attempts (when it names one) allows.
 bool terminal(const std::string& status) {
   return status == "verified" || status == "partially_applied" || status == "completed_with_unverified_effects";
 }
@@ -43,6 +45,30 @@
 Status run_statement(const db::Connection& db, const char* sql, const auto&... args) {
   ZANDREL_ASSIGN(auto stmt, db::Statement::prepare(db, sql));
   return stmt.bind_all(args...).run();
+}
+
+// Every attempt opened under the operation_id counts, whether it failed or never finished.
+Result<std::uint64_t> attempts_opened(const db::Connection& db, const std::string& operation_id) {
+  ZANDREL_ASSIGN(auto stmt,
+                 db::Statement::prepare(db, "SELECT COUNT(*) FROM operation_attempts WHERE operation_id=?1"));
+  ZANDREL_ASSIGN(const bool row, stmt.bind_all(operation_id).step());
+  if (!row) return error("Attempt count returned no row");
+  ZANDREL_ASSIGN(const std::int64_t count, stmt.integer(0));
+  return static_cast<std::uint64_t>(count);
+}
+
+// Refuses one more attempt once max_attempts of them were opened. The refusal carries the recorded
+// status and result, so the caller sees how the operation stands without running it again.
+Status check_attempts(const db::Connection& db, const std::string& operation_id,
+                      const journal::RecordedOperation& earlier, std::uint64_t max_attempts) {
+  ZANDREL_ASSIGN(const std::uint64_t opened, attempts_opened(db, operation_id));
+  if (opened < max_attempts) return ok_status();
+  ZANDREL_ASSIGN(json last_result, earlier.result());
+  return failure("Operation ID has no attempts left under its max_attempts",
+                 json{{"max_attempts", max_attempts},
+                      {"attempts", opened},
+                      {"status", earlier.status},
+                      {"last_result", last_result}});
 }
 
 // A plan is always verified. For an apply, verified false outranks a partial completion: a result
@@ -63,7 +89,20 @@
   Limits limits;
   std::optional<std::vector<std::string>> scope;
   std::vector<Target> targets;
+  std::optional<std::uint64_t> max_attempts;  // nullopt: no bound
 };
+
+constexpr std::uint64_t kMaxAttemptsCeiling = 100;
+
+// Only an absent max_attempts means no bound; null, zero and anything but an integer are refused.
+Result<std::optional<std::uint64_t>> parse_max_attempts(const json& request) {
+  const json* value = member(request, "max_attempts");
+  if (!value) return std::optional<std::uint64_t>();
+  const std::optional<std::uint64_t> bound = journal::bounded_integer(value, kMaxAttemptsCeiling);
+  if (!bound || *bound == 0)
+    return error("max_attempts must be an integer from 1 to " + std::to_string(kMaxAttemptsCeiling));
+  return bound;
+}
 
 // Limits are parsed first because both the scope and the targets are checked against them.
 Result<Parsed> parse(const json& request) {
@@ -81,6 +120,8 @@
   } else {
     ZANDREL_ASSIGN(p.targets, parse_targets(request, p.limits));
   }
+  // Checked last, so a request wrong in another field as well is refused for that field.
+  ZANDREL_ASSIGN(p.max_attempts, parse_max_attempts(request));
   return p;
 }
 
@@ -105,10 +146,12 @@
   ZANDREL_ASSIGN(Parsed p, parse(request));
   ZANDREL_ASSIGN(std::string identity, journal::request_identity(request));
   ZANDREL_ASSIGN(auto earlier, journal::recorded(ctx.db, p.operation_id));
-  // An earlier pending or failed row keeps its operations row and only gains another attempt.
+  // An earlier pending or failed run keeps its operations row and only gains another attempt, or is
+  // refused with nothing changed when max_attempts is used up. A first attempt is always allowed.
   if (earlier) {
     if (earlier->request_text != identity) return error("Operation ID already belongs to a different request");
     if (terminal(earlier->status)) return replay(ctx, p.operation_id, earlier->result_text);
+    if (p.max_attempts) ZANDREL_TRY(check_attempts(ctx.db, p.operation_id, *earlier, *p.max_attempts));
   } else {
     ZANDREL_TRY(run_statement(ctx.db, "INSERT INTO operations VALUES(?1,?2,'pending',NULL)", p.operation_id, identity));
   }
